The target search is described as taking the first foe in actor order, but the crowd test only checks that the search through the actor index and the walk over every actor agree. If both took the nearest foe, or a friend, the test would still pass. The tests should state the answer itself: with known positions, the search picks the earliest foe within reach even when a nearer one comes later, ignores a friend, and finds nobody when no foe is in reach. A target already held should also stay when an earlier foe is within reach.

The comment at the top of the test promises two things about the target search: it takes the same foe as the walk over every actor, and that foe is the first in actor order. The crowd test checks only the first of these. For each living automat it clears the target, calls zu_automat_checktarget under ZU_BASE_ACTORGRIDALWAYS, does the same under ZU_BASE_ACTORGRIDNEVER, and compares chosen[0] with chosen[1].

That comparison is good at finding faults in the index, because a foe missed by the index gives two different pointers. It says nothing about a rule that both searches share. If both began to prefer the nearest foe, chosen[0] and chosen[1] would still be equal. The same holds if both began to accept an automat of the searcher's own family.

A small layout makes the gap concrete. The searcher stands at x 0, a friend with actor index 1 at x 5, a foe with index 2 at x 30 and another foe with index 3 at x 10, and both detect distances are 40. The documented rule gives index 2, while a nearest-foe rule gives index 3. Under the present comparison, two searches that both return index 3 pass. With the expected actor written down, each of them fails against index 2.

So I want a case with positions placed by hand and the expected actor stated as an index. I could instead compute the expected foe inside the random crowd, but that means repeating the distance, vision and wall rules of the search in the test. Such a copy could be wrong in the same way as the code, and a failure would be harder to read. A short table of positions along x needs no copy of those rules.

The layout should avoid every condition that is not under test. There is no wall, all actors stand on the x line at height 0, and the hunter is turned toward the foe at x 30 through headingto. The near and far detect distances are both 40, and visionanglemax is 4096, the largest value that the crowd test draws. A foe at 10, 20 or 30 is then well within reach, and an actor moved to 200 is well outside it.

The table starts with the layout above and expects index 2. The foe at 30 then leaves for 200 and the last foe, index 4, comes to 20, so index 3 at x 10 is expected. When index 3 leaves too, index 4 is expected. When all three foes are at 200, only the friend at x 5 is near and the expected result is a null pointer. Finally all three foes are in reach together and index 2 must be taken again.

Each step opens its own zu_tactorgridscope after the actors are moved, with the mode set to ZU_BASE_ACTORGRIDALWAYS beforehand. The crowd test already moves actors inside a round, so this case does not need to repeat that, and a failure here then points at the choice of foe. Both ways of searching are compared with the same expected pointer, and the message says which one is wrong.

I do not assert that the index really answers for these five actors. The crowd test already counts how often indexanswers is true, and it does so with a crowd of 40. Whether the index stands down for so few actors is something I would have to check in its own code. The expected target is the same in either case, so the new checks hold without that knowledge.

There is also the target that is already held. The header of the automats says that zu_automat_checktarget returns the target after checking distance and life, and finds one by family when there is none. The crowd test always clears the target first, so it never reaches that situation. With all three foes in reach, I give the hunter index 3 through zu_automat_settarget and expect index 3 back, although a fresh search gives index 2. I set distancetargetlost to 60, so that a foe at distance 10 is not dropped for distance.

The new case needs the same two steps as the existing tests: setting up two hostile families, and searching once with no target held. I move both into the fixture. The family set-up checks that the two insertions return 0 and 1, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as the direct assertions do today. It also writes 0 for a family toward itself. That is probably the default already, but the friend check depends on it, so it should be explicit. The search takes a bool for the walk and passes the mode constants directly, as the present loop does.

With the family rule explicit, the crowd test can state one more fact cheaply: any target found belongs to another family than the searcher. The order of its two searches stays the same, index first and walk second, and the target is still empty after them. The counters and their bounds at the end are untouched. In the test that runs whole frames, only the family set-up changes, and each of its two runs now also checks the family numbers.

What has to be pinned down is therefore the chosen actor in five layouts, each searched both ways, and the held foe in both modes. The opening comment should mention the hand-placed foes as well, since it explains what the tests guarantee. I leave out dead foes and one-sided hostility: both would be useful, but their exact rules should first be confirmed in the search itself.

@@ -2,7 +2,8 @@
 // it could see at all: in a moving crowd of two hostile families it must
 // take exactly the foe the walk over every actor takes, the first in actor
 // order, whatever the detect distances (even given negative, or the near
-// one beyond the far one).
+// one beyond the far one). Foes placed by hand pin that order by itself,
+// without the walk to compare with, and that a held foe is kept.
 #include "zu_testautomat.h"
 
 #include "zu_actor.h"
@@ -26,6 +27,27 @@
     {
         zu_base_setactorgridmode(ZU_BASE_ACTORGRIDAUTO);
         ZuAutomatTest::TearDown();
+    }
+    // Families 0 and 1, each the other's foe and no foe of its own.
+    void makefoes()
+    {
+        for (int f = 0; f < 2; f++)
+            ASSERT_EQ(zu_automat_insertfamily(), f);
+        for (int f = 0; f < 2; f++) {
+            zu_automat_setfamilyflag(f, 1 - f, 2);
+            zu_automat_setfamilyflag(f, f, 0);
+        }
+    }
+    // The target automat i finds when it holds none, by the walk over every
+    // actor or through the index; it holds none afterwards.
+    zu_tautomat *search(int i, bool walk)
+    {
+        zu_tautomat *a = automats[(size_t)i];
+        zu_base_setactorgridmode(walk ? ZU_BASE_ACTORGRIDNEVER : ZU_BASE_ACTORGRIDALWAYS);
+        a->target = {};
+        zu_tautomat *chosen = zu_automat_checktarget(a);
+        a->target = {};
+        return chosen;
     }
     // Whether the index answers for the box the search asks about.
     bool indexanswers(int i, float reach)
@@ -48,10 +70,7 @@
     // A wall across the middle hides some foes from automats between the
     // two detect distances.
     make(places, [](zu_tworld3d *w) { zu_testsweep::wall(w, 0, "wall", 0, -100, 0, 60); });
-    ASSERT_EQ(zu_automat_insertfamily(), 0);
-    ASSERT_EQ(zu_automat_insertfamily(), 1);
-    zu_automat_setfamilyflag(0, 1, 2);
-    zu_automat_setfamilyflag(1, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(makefoes());
     // A few large distances make the index stand down (too wide a box): the
     // walk must then run as before.
     std::uniform_real_distribution<float> nearest(-20.0f, 35.0f), farthest(-45.0f, 45.0f);
@@ -83,15 +102,12 @@
         for (int i = 0; i < crowd; i++) {
             zu_tautomat *a = automats[(size_t)i];
             if (a->life <= 0.0f) continue;
-            zu_tautomat *chosen[2] = {};
-            for (int walk = 0; walk < 2; walk++) {
-                zu_base_setactorgridmode(walk ? ZU_BASE_ACTORGRIDNEVER : ZU_BASE_ACTORGRIDALWAYS);
-                a->target = {};
-                chosen[walk] = zu_automat_checktarget(a);
-            }
-            a->target = {};
+            zu_tautomat *chosen[2] = {search(i, false), search(i, true)};
             SCOPED_TRACE("frame " + std::to_string(f) + " automat " + std::to_string(i));
             EXPECT_EQ(chosen[0], chosen[1]);
+            if (chosen[1] != nullptr) {
+                EXPECT_NE(chosen[1]->family, a->family);
+            }
             compared++;
             found += chosen[1] != nullptr;
             zu_base_setactorgridmode(ZU_BASE_ACTORGRIDALWAYS);
@@ -105,6 +121,56 @@
     EXPECT_LT(throughindex, compared);
     EXPECT_GT(found, compared / 10);
     EXPECT_LT(found, compared * 4 / 5);
+}
+
+// A friend and three foes placed by hand around a hunter: it takes the
+// first foe in actor order within reach, though a nearer one comes later,
+// never the friend, and keeps a foe it holds.
+TEST_F(AutomatTargetTest, FirstFoeInActorOrderIsTakenAndKept)
+{
+    constexpr float away = 200.0f;
+    make({{"hunter", 0, 0}, {"friend", 5, 0}, {"first", 30, 0}, {"second", 10, 0}, {"third", away, 0}});
+    ASSERT_NO_FATAL_FAILURE(makefoes());
+    for (int i = 0; i < 5; i++) {
+        automats[(size_t)i]->family = i < 2 ? 0 : 1;
+        automats[(size_t)i]->life = 255.0f;
+    }
+    zu_tautomat *hunter = automats[0];
+    hunter->distancetargetdetectmin = hunter->distancetargetdetectmax = 40.0f;
+    hunter->distancetargetlost = 60.0f;
+    hunter->visionanglemax = 4096;
+    hunter->headheight = 10.0f;
+    actor(0)->ang[1] = headingto(0, 2);
+
+    // Where each actor stands along x, and the index of the one taken.
+    const struct {
+        float x[5];
+        int taken;
+    } steps[] = {
+        {{0, 5, 30, 10, away}, 2}, // not the nearer foe 3
+        {{0, 5, away, 10, 20}, 3},
+        {{0, 5, away, away, 20}, 4},
+        {{0, 5, away, away, away}, -1}, // the friend alone is near
+        {{0, 5, 30, 10, 20}, 2},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        for (int i = 0; i < 5; i++)
+            zu_actor_setpos(actor(i), s.x[i], 0.0f, 0.0f);
+        zu_base_setactorgridmode(ZU_BASE_ACTORGRIDALWAYS);
+        zu_tactorgridscope round(base, nullptr);
+        zu_tautomat *taken = s.taken < 0 ? nullptr : automats[(size_t)s.taken];
+        EXPECT_EQ(search(0, false), taken) << "through the index";
+        EXPECT_EQ(search(0, true), taken) << "by the walk";
+    }
+    // All three foes are in reach now: the second, once held, stays.
+    for (bool walk : {false, true}) {
+        zu_base_setactorgridmode(walk ? ZU_BASE_ACTORGRIDNEVER : ZU_BASE_ACTORGRIDALWAYS);
+        zu_tactorgridscope round(base, nullptr);
+        zu_automat_settarget(hunter, automats[3]);
+        EXPECT_EQ(zu_automat_checktarget(hunter), automats[3]) << "walk " << walk;
+    }
 }
 
 // The whole crowd living its own frames (waiting, walking, chasing and
@@ -126,10 +192,7 @@
         for (int i = 0; i < crowd; i++)
             places.push_back({"m" + std::to_string(i), where(random), where(random), i % 2});
         make(places);
-        zu_automat_insertfamily();
-        zu_automat_insertfamily();
-        zu_automat_setfamilyflag(0, 1, 2);
-        zu_automat_setfamilyflag(1, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(makefoes());
         for (int i = 0; i < crowd; i++) {
             zu_tautomat *a = automats[(size_t)i];
             a->family = i % 2;
